The BMR calculation offers the revised Harris-Benedict equation but not the original 1919 one, so figures from older studies that used it cannot be reproduced. Please accept `harris_benedict_original` as an equation for both sexes, include it in the published list of equations, and name it in the message for an unknown equation. Results for the two existing equations must stay the same.

The `EQUATIONS` array holds two names, and the index that `one_of` returns follows its order: 0 for Mifflin-St Jeor and 1 for the revised Harris-Benedict equation. The same two names are repeated in `MSG_EQUATION` and in the tuple that `bmr_equations_init` builds. Someone who wants to check a figure against a study based on the 1919 coefficients has no name to pass. Passing `harris_benedict_original` today matches neither entry, so it is probably refused with `MSG_EQUATION`.

The arithmetic is already there. The `harris_benedict` helper evaluates ((c0 + cm * m) + ch * h_cm) - ca * age with the coefficients as parameters, and the original equation has exactly that form. I therefore only need two more coefficient sets: 66.473, 13.7516, 5.0033 and 6.755 for men, and 655.0955, 9.5634, 1.8496 and 4.6756 for women. Reusing the helper also keeps each product and sum going through `a`, so a failed step propagates as it does for the revised form. The comment above the helper calls it the revised form, which would become too narrow, so it has to cover both versions.

The selection after the Mifflin-St Jeor branch needs more care. At present it tests only `is_male`, so any index other than 0 gets the revised coefficients. If I extended the array alone, the new name would be accepted and would silently return revised results. I prefer to test `equation == 1` explicitly, choose by sex inside that branch, and let the final branch serve index 2. The new name goes at the end of the array, so the indices 0 and 1 keep their meaning. The tuple in `bmr_equations_init` gets it in the same position, because the comment on `EQUATIONS` promises that the two lists share one order.

For a man of 70 kg, 1.75 m and age 30, the revised equation gives 88.362 + 937.79 + 839.825 - 170.31 = 1695.667 kcal/day, both now and afterwards. The original equation will give 66.473 + 962.612 + 875.5775 - 202.65 = 1702.0125 kcal/day. For a woman of 60 kg, 165 cm and age 30, the revised result is 1383.683 kcal/day and the original one will be 1393.8155 kcal/day. The versions differ by only about 6 and 10 kcal/day here, so a mix-up between them would be easy to miss.

Tests should therefore pin the original equation for both sexes with a tolerance well below those differences, and keep a revised case for each sex to show that its coefficients are untouched. They should also check that the tuple holds three names in the same order as the array, and that an unknown name produces the message listing all three. Any existing check that compares the old message or the two-name tuple exactly would need to follow, and that still has to be checked. The watt and MJ figures need no work of their own, since `watts` is computed from `bmr` whichever branch set it, and the MJ value probably is too.

@@ -14,17 +14,21 @@
 constexpr std::string_view MSG_RANGE = "the height must lie between 0.5 and 2.8 m and the mass between 10 and 400 kg";
 constexpr std::string_view MSG_AGE = "the equations are stated for adults: age 18 to 120 years";
 constexpr std::string_view MSG_SEX = "sex must be male or female (the equations' two forms)";
-constexpr std::string_view MSG_EQUATION = "equation must be mifflin_st_jeor or harris_benedict_revised";
+constexpr std::string_view MSG_EQUATION =
+    "equation must be mifflin_st_jeor, harris_benedict_revised or harris_benedict_original";
 
 // The factor is 4184 J over 86400 s. It is 1 kcal/day expressed in watts: 1000 kcal/day times this
 // gives about 48.43 W.
 constexpr double KCAL_DAY_TO_W = 0.04842592592592593;
 constexpr std::array SEXES = {std::string_view("male"), std::string_view("female")};
-// The index that one_of returns follows this order: 0 is Mifflin-St Jeor and 1 is revised
-// Harris-Benedict. bmr_equations_init lists the same names in the same order.
-constexpr std::array EQUATIONS = {std::string_view("mifflin_st_jeor"), std::string_view("harris_benedict_revised")};
+// The index that one_of returns follows this order: 0 is Mifflin-St Jeor, 1 is revised
+// Harris-Benedict and 2 is original Harris-Benedict. bmr_equations_init lists the same names in
+// the same order.
+constexpr std::array EQUATIONS = {std::string_view("mifflin_st_jeor"), std::string_view("harris_benedict_revised"),
+                                  std::string_view("harris_benedict_original")};
 
-// ((c0 + cm * m) + ch * h_cm) - ca * age, the revised Harris-Benedict form.
+// ((c0 + cm * m) + ch * h_cm) - ca * age, the form that the revised and the original
+// Harris-Benedict equations share; only the coefficients differ.
 template <class A>
 typename A::template Result<typename A::Num> harris_benedict(A& a, double c0, double cm, double ch, double ca,
                                                              const typename A::Num& m, const typename A::Num& h_cm,
@@ -81,12 +85,22 @@
       auto s2 = OV_TRY(a.sub(s1, ta));
       auto s = is_male ? a.f(5.0) : OV_TRY(a.neg(a.f(161.0)));
       bmr = OV_TRY(a.add(s2, s));
-    } else if (is_male) {
+    } else if (equation == 1) {
       // These are the male coefficients of the revised Harris-Benedict form; the female set
       // follows in the else branch.
-      bmr = OV_TRY(harris_benedict(a, 88.362, 13.397, 4.799, 5.677, m, h_cm, age));
+      if (is_male) {
+        bmr = OV_TRY(harris_benedict(a, 88.362, 13.397, 4.799, 5.677, m, h_cm, age));
+      } else {
+        bmr = OV_TRY(harris_benedict(a, 447.593, 9.247, 3.098, 4.33, m, h_cm, age));
+      }
     } else {
-      bmr = OV_TRY(harris_benedict(a, 447.593, 9.247, 3.098, 4.33, m, h_cm, age));
+      // The original Harris-Benedict coefficients of 1919, male first. For 70 kg, 1.75 m, age 30
+      // and male, that is 66.473 + 962.612 + 875.5775 - 202.65 = 1702.0125 kcal/day.
+      if (is_male) {
+        bmr = OV_TRY(harris_benedict(a, 66.473, 13.7516, 5.0033, 6.755, m, h_cm, age));
+      } else {
+        bmr = OV_TRY(harris_benedict(a, 655.0955, 9.5634, 1.8496, 4.6756, m, h_cm, age));
+      }
     }
     // The factor is read through the module-constant getter defined below, with KCAL_DAY_TO_W
     // passed alongside.
@@ -105,7 +119,8 @@
 PyResult kcal_day_to_w_get() { return module_constant<&kcal_day_to_w_init>(); }
 
 PyResult bmr_equations_init() {
-  return PyValue::new_tuple({PyValue::new_str("mifflin_st_jeor"), PyValue::new_str("harris_benedict_revised")});
+  return PyValue::new_tuple({PyValue::new_str("mifflin_st_jeor"), PyValue::new_str("harris_benedict_revised"),
+                             PyValue::new_str("harris_benedict_original")});
 }
 PyResult bmr_equations_get() { return module_constant<&bmr_equations_init>(); }
 
